The controller tests assign the two load events, but none of them assigns the four events that announce opening and closing a package: BeforeOpen, AfterOpen, BeforeClose and AfterClose. A handler could run in the wrong order, or before the controller has changed state, and the tests would still pass. Please cover these events for turning the controller on, turning it off and on again, and activation deferred by loading. Each check should pin both the order and whether the controller is active when the handler runs. Also check that a broken package never announces a finished opening.

The test window records what happens to it in a `log` vector, but only for the load events. `BeforeLoad` pushes the component's name and the element it took, and `AfterLoad` pushes the name with a closing mark. The controller also publishes BeforeOpen, AfterOpen, BeforeClose and AfterClose, and no handler here is written for them. If one of those events stopped firing or fired at the wrong moment, these tests would not notice.

The contract is stated in the controller's header. Turning Active on runs BeforeOpen, drops any loaded document, loads the package file and makes a reader, and then runs AfterOpen. Turning it off runs BeforeClose, drops the document and reader, and runs AfterClose. What a handler relies on is therefore the order and also the state it finds: an AfterOpen handler may want to use `Reader()`, which raises when no package is loaded.

For that reason a log of bare event names is not enough. If AfterOpen ran just before the document was in place, the names would still come out in the right order. I want each handler to ask the sender for `Active()` while it runs and to write the answer beside the event name, so a normal opening reads "BeforeOpen inactive" and then "AfterOpen active".

The handlers belong on `TfrmLangTest`, next to `BeforeLoad` and `AfterLoad`. `MakeEvent` binds a member function to an object, and the window already owns the log, so no second recording object is needed. Four one-line handlers pass their name to a shared `LogState`. It uses `dynamic_cast` to reach the `TVkLangController`, and if the sender is something else it logs " without a controller". That makes a wrong sender a readable mismatch in the log instead of a bad pointer. The comment above the window class says that it logs the elements applied, so it has to mention these events too.

I considered wiring the four events in the fixture's `SetUp`, but the load-event test compares the whole log, and extra entries would disturb it. A `LogStateEvents` method on the fixture, called by the tests that want it, keeps the others as they are. It also clears the log, so each caller begins with an empty record whatever happened earlier.

The main new test writes a package, sets its name, and only then starts logging. The header says that setting the name makes the controller inactive, but it does not say whether the close events run for that, and I do not want the test to settle an unstated question. With `<Root Caption="root"/>`, `SetActive(true)` must give exactly "BeforeOpen inactive" and "AfterOpen active". After a fresh start of the log, `SetActive(false)` must give "BeforeClose active" and "AfterClose inactive", and `Reader()` must raise again.

The same test then turns the controller on a second time without touching the name. Closing drops the document and the reader, while the package name should still lead to the file, so the two opening entries must appear again. Loading the window afterwards must set its caption to "root". This shows that the second opening produced a usable reader and did more than run two handlers.

Deferred activation needs its own check. The present test sets Active to true between `BeginLoad` and `EndLoad` and verifies that the controller is still inactive in between. An implementation that ran BeforeOpen at the request and again at the end of loading would pass that. Under the new lines the log must be empty before `EndLoad`, and afterwards it must hold exactly the two opening entries.

For broken packages, take the input `<Root><a></Root>`. Today the loop checks that the parser's reason contains "mismatch" and that the controller ends up inactive, so an AfterOpen handler that ran in spite of the failure would go unseen. Under the new lines a log containing "AfterOpen active" or "AfterOpen inactive" fails that case, because `Opened` matches the start of the entry whatever state follows it. I deliberately do not fix the rest of the log there, since the header does not spell out what else runs when parsing fails.

One lifetime question remains, because a test can finish with the controller active and its handlers still bound to the window. `Free` disposes a component's owned components while the component itself is still whole, so even if the controller announces a close at that point, the log still exists to receive it. Should the sender already be partly destroyed by then, the `dynamic_cast` gives null and `Active()` is not called. I therefore see no need to detach the handlers in each test.

@@ -32,7 +32,8 @@
 // Prepended to packages that declare their encoding as GB2312.
 const char kGBHeader[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
-/* The window packages are applied to; it logs the elements applied. */
+/* The window packages are applied to; it logs the elements applied and, where a test asks for it,
+   the controller's open and close events. */
 class TfrmLangTest : public vcl::TForm {
   VCL_CLASS_INFO()
  public:
@@ -68,6 +69,18 @@
   }
   // Logs "name>" once the element's attributes have been applied.
   void AfterLoad(vcl::TComponent* component, xmlNode*) { log.push_back(component->Name() + ">"); }
+  // Each logs its event and the state the controller is in while the handler runs, e.g.
+  // "BeforeOpen inactive".
+  void BeforeOpen(vcl::TObject* sender) { LogState("BeforeOpen", sender); }
+  void AfterOpen(vcl::TObject* sender) { LogState("AfterOpen", sender); }
+  void BeforeClose(vcl::TObject* sender) { LogState("BeforeClose", sender); }
+  void AfterClose(vcl::TObject* sender) { LogState("AfterClose", sender); }
+  void LogState(const std::string& event, vcl::TObject* sender) {
+    auto* controller = dynamic_cast<TVkLangController*>(sender);
+    log.push_back(event + (!controller             ? " without a controller"
+                           : controller->Active() ? " active"
+                                                  : " inactive"));
+  }
 
   vcl::TLabel* label;
   vcl::TEdit* edit;
@@ -109,6 +122,20 @@
   void Load(const std::string& xml) {
     Activate(xml);
     controller_->Reader().LoadComponent(window_);
+  }
+  // Empties the window's log and has the open and close events logged there from now on.
+  void LogStateEvents() {
+    window_->log.clear();
+    controller_->BeforeOpen = vcl::MakeEvent<&TfrmLangTest::BeforeOpen>(window_);
+    controller_->AfterOpen = vcl::MakeEvent<&TfrmLangTest::AfterOpen>(window_);
+    controller_->BeforeClose = vcl::MakeEvent<&TfrmLangTest::BeforeClose>(window_);
+    controller_->AfterClose = vcl::MakeEvent<&TfrmLangTest::AfterClose>(window_);
+  }
+  // True when the log holds an AfterOpen event, whatever the state logged with it.
+  bool Opened() const {
+    for (const std::string& entry : window_->log)
+      if (entry.rfind("AfterOpen", 0) == 0) return true;
+    return false;
   }
   // Returns the LanguageControllerError message, or "(no error)" when activation succeeds; other
   // exception types pass through.
@@ -343,7 +370,9 @@
     // Clearing the name makes Activate's SetLangPackageName a real change, so each case starts
     // from an inactive controller.
     controller_->SetLangPackageName("");
+    LogStateEvents();
     const std::string error = ActivationError(c.xml);
+    EXPECT_FALSE(Opened());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // After a failed activation no document or reader remains.
     EXPECT_FALSE(controller_->Active());
@@ -405,6 +434,29 @@
   }
 }
 
+TEST_F(LanguageTest, OpenAndCloseEventsRunAroundTheChangeOfState) {
+  const std::vector<std::string> opened = {"BeforeOpen inactive", "AfterOpen active"};
+  const std::vector<std::string> closed = {"BeforeClose active", "AfterClose inactive"};
+  WritePackage("CHS", "TfrmLangTest", "<Root Caption=\"root\"/>");
+  controller_->SetLangPackageName("TfrmLangTest");
+  // Logging starts after the name is set, so the log holds only what SetActive runs.
+  LogStateEvents();
+  controller_->SetActive(true);
+  EXPECT_EQ(window_->log, opened);
+
+  LogStateEvents();
+  controller_->SetActive(false);
+  EXPECT_EQ(window_->log, closed);
+  EXPECT_THROW(controller_->Reader(), LanguageControllerError);
+
+  // The name outlives closing, so the same package opens again and can be applied.
+  LogStateEvents();
+  controller_->SetActive(true);
+  EXPECT_EQ(window_->log, opened);
+  controller_->Reader().LoadComponent(window_);
+  EXPECT_EQ(window_->Caption(), "root");
+}
+
 TEST_F(LanguageTest, ANewPackageNameDeactivatesAndLoadingDefersActivation) {
   Activate("<Root/>");
   EXPECT_TRUE(controller_->Active());
@@ -416,10 +468,15 @@
   EXPECT_FALSE(controller_->Active());
 
   // While loading, SetActive only records the request; ending the load applies it.
+  LogStateEvents();
   controller_->BeginLoad();
   controller_->SetActive(true);
   EXPECT_FALSE(controller_->Active());
+  // The open events wait for the end of the load as well, and then run once.
+  EXPECT_TRUE(window_->log.empty());
   controller_->EndLoad();
+  const std::vector<std::string> log = {"BeforeOpen inactive", "AfterOpen active"};
+  EXPECT_EQ(window_->log, log);
   EXPECT_TRUE(controller_->Active());
   controller_->Reader().LoadComponent(window_);
   EXPECT_EQ(window_->Caption(), "other");
